When a part's header differs from the wave's, the note prints both chunk lists and leaves the reader to compare them by eye. After a fit, the message says only that the wave's loop or header was kept, or that the chunks are now as the wave's, without naming a chunk. Users need to know which chunks are at issue to repair a file or trust a fit. The note should end by saying what differs: chunks missing or extra, order, fmt size. The fitted message should name the chunks taken, when they are recorded. Existing wording stays, with these details added.

The kLayoutDiffers branch of NoteWords builds its sentence from two calls to Layout, one for the part's header and one for the wave's, and then warns that a program may misread the part. Everything needed to see the difference is in that sentence, but the sentence never states the difference. With three chunks a reader spots it at once. With eight or ten, where one extra LIST sits in the middle, the reader has to match the two lists item by item.

FitWords has a related gap. When fitting keeps the wave's loop or header, it says "kept the wave's loop and header" and stops there. When nothing else was listed, it falls back to "its chunks as the wave's". Fitting records the ids it took in keptChunks, described as the ids of the wave's chunks with "data" left out, yet neither sentence uses them. Somebody who finds an unexpected LIST chunk in a fitted file cannot learn from the message that fitting put it there.

Take a part whose header is a 16-byte fmt and data, against a wave with an 18-byte fmt, LIST and data. Today the note reads "NOTE: its header differs from the wave's: fmt (16 bytes), data where the wave has fmt (18 bytes), LIST, data: a program that reads the wave's header as it was may misread it". I want the same text followed by " (its header lacks LIST; has fmt shorter by 2 bytes)". The two facts that matter are then stated outright.

I put the addition at the end, in parentheses, and do not replace the two layouts. The layouts remain useful to somebody who rebuilds a header, because they give the full order and the actual fmt size. The existing wording also stays an unbroken run of text, so anything that searches for it still finds it. The parentheses matter as well: PartMessage may continue with "; not fitted: " and a reason, and since my clauses are separated by semicolons too, the closing bracket shows where they end.

The comparison has to count ids, not merely test whether they are present. A header may hold two LIST chunks where the other holds one, and a plain membership test would call those equal. SplitIds therefore copies the other header's ids, and each chunk of the first header uses up one match with std::find and erase. Chunks that find a match go to shared, and the rest go to alone. Running it in both directions gives what the part lacks and what it adds.

The same split settles the question of order. The two shared lists hold the same ids the same number of times, so they are unequal exactly when the common chunks come in a different sequence. For a part with LIST, fmt, data against a wave with fmt, LIST, data, nothing is missing or extra, and the added text is " (its header orders the shared chunks otherwise)". Comparing whole headers position by position would be simpler, but a single inserted chunk would then make every later one look moved.

Repeated ids leave one ambiguity. If the part has LIST, fmt, LIST, data and the wave has fmt, LIST, data, the first LIST is matched and the second is counted as extra, so the note reports both an added LIST and a different order. One could also say that the first LIST is simply the extra one. Finding the smallest explanation needs a longest common subsequence, which is too much machinery for a hint that stands beside both complete layouts.

For sizes I compare fmt alone, because Layout shows a size only for fmt. Reporting that a LIST is longer would mention a number that the rest of the sentence does not contain. FormatChunk finds the first fmt in each header, and the size clause is used only when both headers have one. If one side lacks fmt, the lacks or adds clause already says so. The subtraction always takes the smaller size from the larger, so the unsigned values cannot wrap.

The wording says "its header lacks LIST" and not "it lacks LIST", and that is deliberate. HeaderOf returns the chunks up to and including the first data, so a part that carries its LIST after the sound lacks it in the header although the file contains one. That position is exactly what a program reading a fixed header trips over, so the statement has to be about the header and not about the whole file.

HeaderDifferences can return an empty string when the ids, their order and the fmt sizes all agree. I expect the note not to be raised in that case, but the rule that raises it lives in the judging code, and I still have to check it against these three criteria. NoteWords therefore adds the parentheses only when there is something to put in them. If the rule turns out to be wider, the note simply reads as it does today and does not end in an empty bracket.

On the fitting side, TakenChunks turns keptChunks into a bracketed list with a leading space, or into nothing when no ids are recorded. With loops, waveLoops and header all set and keptChunks holding "smpl" and "LIST", today's "kept the wave's loop and header" becomes "kept the wave's loop and header (smpl, LIST)". The fallback gets the same suffix, since it is the other place that speaks of the wave's chunks without naming one. The sentence about a dropped loop needs no list, because there the wave has no loop to take.

All of these places must print ids the same way. Layout already drops the quotes that ChunkId adds and trims the trailing spaces, so "cue " appears as cue. I move those steps into ShownId and let Layout, SplitIds and TakenChunks share it, which keeps a chunk from appearing under two spellings in one message. Matching still uses the raw ids, as Layout does for "fmt ", so two different ids with unprintable bytes are not merged because they happen to print alike.

The JSON report takes its "message" from PartMessage, so scripts that read that field see the longer text too. That is what I want, since both outputs should explain a part in the same words. No signature changes, and the condition for saying "not fitted" does not depend on any of this. The standard algorithms I need come from algorithm, which is already included, so no new header is required.

Tests should pin the 16-byte against 18-byte example in full, then one case each for an added chunk, a changed order and a second LIST present on one side only. A further case should put the LIST after data and expect it to be reported as lacking in the header. For fitting, I would check the kept sentence and the fallback with ids recorded, including "cue " to confirm the trimming, and then both with keptChunks empty, where the text must be exactly what it is now.

@@ -3,7 +3,9 @@
  * problem's row sentence and each note into sentences joined by ". ", and PartMessage then appends
  * either what FitWords says fitting changed or the Fitting::notFitted reason. SaysNotFitted is
  * shared with the JSON report, so both outputs agree on when "not fitted" is said.
- * ContainerMessage gives the line for a problem of the container itself.
+ * The header note ends with what differs (HeaderDifferences), and FitWords names the chunks taken
+ * from the wave (TakenChunks). ContainerMessage gives the line for a problem of the container
+ * itself.
  */
 #include "scan/report_words.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// A chunk's id as the sentences show it, unquoted and without its padding: "fmt", "cue".
+std::string ShownId(const std::string& id) {
+  // Keeps id.size() characters of ChunkId's text after its first character.
+  std::string shown = ChunkId(id).substr(1, id.size());
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();  // "fmt ", "cue "
+  return shown;
+}
+
 std::string Seconds3(double seconds) {
   // Below 0.0005, %.3f would round down to 0.000; for example, 0.0004 gives "under 0.001 s".
   if (seconds < 0.0005) return "under 0.001 s";  // not nothing, as "0.000 s" would say
@@ -32,21 +42,74 @@
 std::string Layout(const std::vector<ChunkSize>& header) {
   std::vector<std::string> chunks;
   for (const ChunkSize& chunk : header) {
-    // Keeps chunk.id.size() characters of ChunkId's text after its first character.
-    std::string id = ChunkId(chunk.id).substr(1, chunk.id.size());  // unquoted
-    while (!id.empty() && id.back() == ' ') id.pop_back();          // "fmt ", "cue "
+    const std::string id = ShownId(chunk.id);
     // Compared against the raw id, with its trailing space, since only the shown copy was trimmed.
     chunks.push_back(chunk.id == "fmt " ? id + " (" + Bytes(chunk.size) + ")" : id);
   }
   return Joined(chunks, ", ");
+}
+
+// A header's ids as shown, split by whether another header has them too; both in its own order.
+struct IdSplit {
+  std::vector<std::string> shared;
+  std::vector<std::string> alone;
+};
+
+// Matches the ids one for one, so that a second LIST that only header has counts as alone.
+IdSplit SplitIds(const std::vector<ChunkSize>& header, const std::vector<ChunkSize>& other) {
+  std::vector<std::string> unmatched;  // raw ids, as two may be shown alike
+  for (const ChunkSize& chunk : other) unmatched.push_back(chunk.id);
+  IdSplit split;
+  for (const ChunkSize& chunk : header) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), chunk.id);
+    if (match == unmatched.end()) {
+      split.alone.push_back(ShownId(chunk.id));
+    } else {
+      split.shared.push_back(ShownId(chunk.id));
+      unmatched.erase(match);
+    }
+  }
+  return split;
+}
+
+// A header's first fmt chunk, or null when it has none.
+const ChunkSize* FormatChunk(const std::vector<ChunkSize>& header) {
+  const auto found = std::find_if(header.begin(), header.end(),
+                                  [](const ChunkSize& chunk) { return chunk.id == "fmt "; });
+  return found == header.end() ? nullptr : &*found;
+}
+
+// "lacks LIST; has fmt shorter by 2 bytes": how the part's header departs from the wave's. Empty
+// when the ids, their order and fmt's size agree.
+std::string HeaderDifferences(const std::vector<ChunkSize>& own,
+                              const std::vector<ChunkSize>& wave) {
+  const IdSplit ofOwn = SplitIds(own, wave);
+  const IdSplit ofWave = SplitIds(wave, own);
+  std::vector<std::string> differences;
+  if (!ofWave.alone.empty()) differences.push_back("lacks " + Joined(ofWave.alone, ", "));
+  if (!ofOwn.alone.empty()) differences.push_back("adds " + Joined(ofOwn.alone, ", "));
+  // Both hold the same ids, each as often, so only their order can make them unequal.
+  if (ofOwn.shared != ofWave.shared) differences.push_back("orders the shared chunks otherwise");
+  const ChunkSize* ownFormat = FormatChunk(own);
+  const ChunkSize* waveFormat = FormatChunk(wave);
+  if (ownFormat && waveFormat && ownFormat->size != waveFormat->size) {
+    const bool longer = ownFormat->size > waveFormat->size;
+    differences.push_back(longer
+                              ? "has fmt longer by " + Bytes(ownFormat->size - waveFormat->size)
+                              : "has fmt shorter by " + Bytes(waveFormat->size - ownFormat->size));
+  }
+  return Joined(differences, "; ");
 }
 
 std::string NoteWords(Note note, const PartFinding& part) {
   // Any note other than kLayoutDiffers gets the loop sentence below.
   if (note == Note::kLayoutDiffers) {
-    return "NOTE: its header differs from the wave's: " + Layout(HeaderOf(part.own)) +
-           " where the wave has " + Layout(HeaderOf(part.wave)) +
-           ": a program that reads the wave's header as it was may misread it";
+    const std::vector<ChunkSize> own = HeaderOf(part.own);
+    const std::vector<ChunkSize> wave = HeaderOf(part.wave);
+    const std::string differences = HeaderDifferences(own, wave);
+    return "NOTE: its header differs from the wave's: " + Layout(own) + " where the wave has " +
+           Layout(wave) + ": a program that reads the wave's header as it was may misread it" +
+           (differences.empty() ? "" : " (its header " + differences + ")");
   }
   const bool smpl = !part.wave.loops.empty();
   const bool cue = !part.wave.cues.empty();
@@ -84,6 +147,13 @@
   if (sentences.empty()) sentences.push_back(fine);
   for (const Note note : judgement.notes) sentences.push_back(NoteWords(note, part));
   return Joined(sentences, ". ");
+}
+
+// " (smpl, LIST)": the wave's chunks that fitting took, or nothing when none are recorded.
+std::string TakenChunks(const Fitting& fitting) {
+  std::vector<std::string> ids;
+  for (const std::string& id : fitting.keptChunks) ids.push_back(ShownId(id));
+  return ids.empty() ? "" : " (" + Joined(ids, ", ") + ")";
 }
 
 // "44100 -> 22050 Hz, 2 -> 1 channels, cut 0.840 s with a fade-out; yours is
@@ -130,11 +200,13 @@
   std::vector<std::string> kept;
   if (fitting.loops && fitting.waveLoops) kept.push_back("loop");
   if (fitting.header) kept.push_back("header");
-  if (!kept.empty()) done.push_back("kept the wave's " + Joined(kept, " and "));
+  if (!kept.empty()) {
+    done.push_back("kept the wave's " + Joined(kept, " and ") + TakenChunks(fitting));
+  }
   if (fitting.loops && !fitting.waveLoops) done.push_back("dropped its loop, as the wave has none");
   // Fallback when fitting changed nothing listed, so the message never reads "; yours is kept as"
   // alone.
-  if (done.empty()) done.push_back("its chunks as the wave's");
+  if (done.empty()) done.push_back("its chunks as the wave's" + TakenChunks(fitting));
   return Joined(done, ", ") + "; yours is kept as " + fitting.keptAs;
 }
 
